The skeleton event tests check a channel mostly through a single read and a single collection. They do not check changing a channel's events by index, emptying or resetting it, or what a dictionary without "loop" or "events" leaves alone. For damaged binary records they expect failure, but not which complete events survive. Cover these promises, including that collected copies outlive the channel's events, that every listed event form survives a copy and its own binary record, and that windows crossing the final event fire nothing for it. All existing checks must stay.

The tests for skeleton events follow one path well: read a channel, collect from it, write it, read it back. SkeletonEventChannel promises more than that in its header. It has insert, remove, clear and reset, it states what a dictionary replaces, and it says that the events before a broken one stay after a failed binary read. I want those promises checked, because code that edits or loads skeletons probably relies on them.

The weakest existing check is the loop over cuts of the binary record. For each size it builds a shortened buffer and expects deserialize to return false, and that is all. An implementation that dropped the good events, or that kept the half-read one, would pass it just as well. The header is clear that a short record or an unknown kind gives false and that the events before it stay.

I can pin this down without knowing how many bytes a symbol takes. I carry the count kept by the previous cut in `kept` and expect each longer cut to keep at least as many events. After the loop, `kept` holds the count from the longest cut, which lacks just the last byte. The record holds a sound, a particle system, a generic event and a final event, so that byte belongs to the final event's time and the expected count is 3. Together the two checks also bound every shorter cut at 3.

I considered computing the exact byte offset at which each event ends and expecting a precise count for every size. That would copy the layout of strings and colors into the test, and the test would then fail for reasons unrelated to truncation. The growing count and the fixed end value express the promise itself.

The unknown kind has the same gap. Today the record holds a single event with kind byte 4, and the count afterwards is 0. That result is right, but it cannot tell "nothing survives" from "the events before the bad one survive". The comment there says that a failed read leaves the channel empty, which is too general. I reword it to say that this record fails at its first event.

Beside it I add a record with a count of two: a final event at 3.0, then kind byte 4. Under the header's promise, deserialize returns false, the count is 1, the surviving event is a final one and length() is 3.0. Both records are complete in size, so the only reason to refuse the second one is its kind byte.

For the window table I add rows on the same fixture, with generics at 0.5 and 1.5 and the final event at 2.0. A forward window from 0.0 to 0.5 must fire nothing, because `to` is excluded. The table already has 0.5 to 1.5 giving 0.5, which shows the same rule, but only with another event inside the window. The backward window from 2.5 to 1.0 covers both 1.5 and the final event at 2.0, and it must give only 1.5.

I also add a looping window from 2.4 to 2.6. Both ages lie past the length of 2, so they wrap to about 0.4 and 0.6 and the result is 0.5. The present looping rows cover a window round the end, a whole loop and one that needs no wrapping. I leave out looping windows that run backward, because the header does not spell out how they wrap and a test should not invent that rule.

Changing events by index needs a short way to make a generic event and a way to see the stored order. The body of the loop in `fill` already makes such an event, so I move it into a small helper, `generic`, and let `fill` call it. The channel takes over whatever add or insert is given, so returning a raw pointer there matches the existing ownership. A second helper, `stored`, returns the times of the channel's own events in order. `fired` cannot serve for this, since it leaves final events out and depends on a window.

With those, inserting 1.0 at index 1 and then 0.25 at index 0 into 0.5, 1.5, 2.0 must give 0.25, 0.5, 1.0, 1.5, 2.0. Removing index 3 takes out 1.5 and leaves the length at 2.0. Removing index 3 again takes the final event, and the length becomes 1.0. The same test separates clear from reset: isEmpty() also looks at the loop flag, so a cleared channel that still loops is not empty, while a reset one is.

For dictionaries, the header says "loop" is read where present and "events" replaces the events. I start from a filled, looping channel and read a dictionary that has only events. The flag must stay set and the old times must be gone, giving 1.0 and 3.0. Then I read one that has only `loop: false:`, after which the flag is clear and the same two times remain. Writing mirrors this: only "events", only "loop", or no key at all, depending on what the channel holds.

Collected copies deserve a stronger check than a differing address. The present line shows that the generic copy is not the channel's own object, but a copy could still depend on the original in some way. I clear the channel and then read the copies' sound, scale and key again. After that I clear the collection and expect its three lists to be empty, since the receiver owns those copies.

The table of dictionary sources already compares a second write with the first through `form`. It is a good place for two more round trips, because it includes events with default fields and events with changed ones. One goes through clone(). The other goes through serialize(): I take the kind byte with nextByte, make an event of that kind, let it deserialize the rest and expect no bytes left over. A leftover byte would shift every following event in a channel, and checking one record alone makes such a mistake easy to place.

In the test for skipped events I also check that the surviving event's key is `kept`, so the count of 1 and the generic kind are tied to the right entry. No production code changes, and every existing expectation stays. The new ones rest on the header's stated contract, so a failure should point to a broken promise rather than to a detail of the implementation.

@@ -1,5 +1,6 @@
-// Skeleton events: which events a window of ages fires, their dictionary and
-// binary forms, and the events a reader refuses.
+// Skeleton events: which events a window of ages fires, changing a channel's
+// events by hand, their dictionary and binary forms, the events a reader
+// refuses and those it keeps.
 
 #include "animation/SkeletonEvent.h"
 #include "animation/SkeletonEventChannel.h"
@@ -30,14 +31,18 @@
   return reader.finish(reader.spawn(code)).dictionary();
 }
 
+// A new generic event at a time; the channel it is given to owns it.
+SkeletonEventGeneric *generic(float time) {
+  auto *e = new SkeletonEventGeneric;
+  e->time = time;
+  return e;
+}
+
 // Generic events keyed by their times, ended by a final event at the end.
 void fill(SkeletonEventChannel &channel, std::initializer_list<float> times, float end) {
   // Events are added in the order given; the final event's time is what length() later reports.
-  for (float t : times) {
-    auto *e = new SkeletonEventGeneric;
-    e->time = t;
-    channel.add(e);
-  }
+  for (float t : times)
+    channel.add(generic(t));
   auto *final = new SkeletonEventFinal;
   final->time = end;
   channel.add(final);
@@ -45,6 +50,14 @@
 
 // The printed form, keys sorted.
 std::wstring form(const quip::Dictionary &d) { return quip::Token(d).toSortedString().c_str(); }
+
+// The times of the channel's own events of every kind, in their order.
+std::vector<float> stored(const SkeletonEventChannel &channel) {
+  std::vector<float> times;
+  for (uint32_t i = 0; i < channel.count(); ++i)
+    times.push_back(channel.event(i).time);
+  return times;
+}
 
 // Only generic events' times are returned; other kinds collected in the window are ignored.
 std::vector<float> fired(const SkeletonEventChannel &channel, float from, float to) {
@@ -75,6 +88,11 @@
       {false, 1.5f, 0.5f, {1.5f}},      // backward: from included, to not
       {true, 5.0f, 5.0f, {0.5f, 1.5f}}, // a whole loop
       {true, 0.4f, 0.6f, {0.5f}},
+      {true, 2.4f, 2.6f, {0.5f}},  // both ages past the end, wrapped to 0.4 .. 0.6
+      {false, 0.0f, 0.5f, {}},     // an event at to is left for the next window
+      {false, 0.6f, 1.4f, {}},     // between two events
+      {false, 1.5f, 2.5f, {1.5f}}, // over the final event, which never fires
+      {false, 2.5f, 1.0f, {1.5f}}, // nor does it backward
   };
   for (const Case &c : cases) {
     // A fresh channel per case, so one case's loop flag cannot carry into the next.
@@ -83,6 +101,36 @@
     channel.loop = c.loop;
     EXPECT_EQ(fired(channel, c.from, c.to), c.times) << c.loop << " " << c.from << " " << c.to;
   }
+}
+
+TEST(SkeletonEvents, EventsAreInsertedAndRemovedByIndex) {
+  SkeletonEventChannel channel;
+  EXPECT_TRUE(channel.isEmpty());
+  EXPECT_EQ(channel.length(), 0.0f);
+
+  fill(channel, {0.5f, 1.5f}, 2.0f);
+  channel.insert(1, generic(1.0f));
+  channel.insert(0, generic(0.25f));
+  EXPECT_EQ(stored(channel), (std::vector<float>{0.25f, 0.5f, 1.0f, 1.5f, 2.0f}));
+  // Inserted events fire like added ones.
+  EXPECT_EQ(fired(channel, 0.25f, 1.25f), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+
+  channel.remove(3);
+  EXPECT_EQ(stored(channel), (std::vector<float>{0.25f, 0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(channel.length(), 2.0f);
+  // Without the final event the one before it sets the length.
+  channel.remove(3);
+  EXPECT_EQ(channel.length(), 1.0f);
+
+  // clear() takes the events alone, reset() the loop flag too.
+  channel.loop = true;
+  channel.clear();
+  EXPECT_EQ(channel.count(), 0u);
+  EXPECT_TRUE(channel.loop);
+  EXPECT_FALSE(channel.isEmpty());
+  channel.reset();
+  EXPECT_FALSE(channel.loop);
+  EXPECT_TRUE(channel.isEmpty());
 }
 
 TEST(SkeletonEvents, CopiesAreSortedByKind) {
@@ -102,6 +150,16 @@
   EXPECT_EQ(out.generic[0]->key, sym(L"flash"));
   // Copies, not the channel's own events.
   EXPECT_NE(static_cast<SkeletonEvent *>(out.generic[0]), &channel.event(2));
+  // They outlive the events they were made from.
+  channel.clear();
+  EXPECT_EQ(out.sounds[0]->sound, sym(L"beep"));
+  EXPECT_EQ(out.particleSystems[0]->scale, 2.0f);
+  EXPECT_EQ(out.generic[0]->key, sym(L"flash"));
+  // The collection lets go of all three kinds.
+  out.clear();
+  EXPECT_EQ(out.sounds.size(), 0u);
+  EXPECT_EQ(out.particleSystems.size(), 0u);
+  EXPECT_EQ(out.generic.size(), 0u);
 }
 
 TEST(SkeletonEvents, TheDictionaryFormWritesOnlyWhatDiffers) {
@@ -134,6 +192,24 @@
     quip::Dictionary again;
     back->write(again);
     EXPECT_EQ(form(again), form(out));
+    // So does a copy of the event.
+    std::unique_ptr<SkeletonEvent> copy(event->clone());
+    quip::Dictionary copied;
+    copy->write(copied);
+    EXPECT_EQ(form(copied), form(out));
+    // And its binary record: the kind byte, then fields that are read to the last byte.
+    file::BufferBinary record;
+    event->serialize(record);
+    record.seek(0);
+    unsigned char kind = 0;
+    ASSERT_TRUE(record.nextByte(kind));
+    std::unique_ptr<SkeletonEvent> made(SkeletonEvent::make(kind));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->deserialize(nullptr, record));
+    EXPECT_EQ(record.bytesRemaining(), 0u);
+    quip::Dictionary fromBytes;
+    made->write(fromBytes);
+    EXPECT_EQ(form(fromBytes), form(out));
   }
 }
 
@@ -147,10 +223,41 @@
                                    L" (type: \"sound\")])"));
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(channel.count(), 1u);
-  EXPECT_EQ(channel.event(0).kind(), SkeletonEvent::GENERIC);
+  ASSERT_EQ(channel.event(0).kind(), SkeletonEvent::GENERIC);
+  EXPECT_EQ(static_cast<SkeletonEventGeneric &>(channel.event(0)).key, sym(L"kept"));
   EXPECT_TRUE(channel.loop);
   EXPECT_NE(log.find("A skeleton event without a type is skipped."), std::string::npos) << log;
   EXPECT_NE(log.find("unknown type is skipped: explosion"), std::string::npos) << log;
+}
+
+TEST(SkeletonEvents, ReadingReplacesOnlyWhatTheDictionaryHolds) {
+  SkeletonEventChannel channel;
+  fill(channel, {0.5f, 1.5f}, 2.0f);
+  channel.loop = true;
+  // Without "loop" the flag stays; the events are replaced, not added to.
+  channel.read(nullptr, dictionary(L"(events: [(type: generic: time: 1) (type: final: time: 3)])"));
+  EXPECT_TRUE(channel.loop);
+  EXPECT_EQ(stored(channel), (std::vector<float>{1.0f, 3.0f}));
+  // Without "events" only the flag changes.
+  channel.read(nullptr, dictionary(L"(loop: false:)"));
+  EXPECT_FALSE(channel.loop);
+  EXPECT_EQ(stored(channel), (std::vector<float>{1.0f, 3.0f}));
+
+  // Writing leaves out what the channel does not have.
+  quip::Dictionary eventsOnly;
+  channel.write(eventsOnly);
+  EXPECT_EQ(eventsOnly.count(), 1u);
+  EXPECT_NE(eventsOnly.lookup(sym(L"events")), nullptr);
+  channel.clear();
+  channel.loop = true;
+  quip::Dictionary loopOnly;
+  channel.write(loopOnly);
+  EXPECT_EQ(loopOnly.count(), 1u);
+  EXPECT_NE(loopOnly.lookup(sym(L"loop")), nullptr);
+  channel.reset();
+  quip::Dictionary nothing;
+  channel.write(nothing);
+  EXPECT_EQ(nothing.count(), 0u);
 }
 
 TEST(SkeletonEvents, TheBinaryFormReadsBackAndRefusesWhatDoesNotExist) {
@@ -172,14 +279,19 @@
   // The length comes from the final event at time 1.
   EXPECT_EQ(back.length(), 1.0f);
 
-  // Every cut of the record fails cleanly.
+  // Every cut of the record fails cleanly, and a longer cut never keeps fewer events.
+  uint32_t kept = 0;
   for (uint32_t size = 0; size < bytes.size(); ++size) {
     file::BufferBinary cut;
     cut.receiveBytes(bytes.data(), size);
     cut.seek(0);
     SkeletonEventChannel partial;
     EXPECT_FALSE(partial.deserialize(nullptr, cut)) << size;
+    EXPECT_GE(partial.count(), kept) << size;
+    kept = partial.count();
   }
+  // The longest cut lacks the last byte of the final event; the three before it stay.
+  EXPECT_EQ(kept, 3u);
   // A kind byte of no kind stops the read.
   file::BufferBinary unknown;
   // The same leading byte, then a count of one, then an event with kind byte 4 and a time of 0.0.
@@ -189,8 +301,21 @@
   file::write(0.0f, unknown);
   unknown.seek(0);
   EXPECT_FALSE(back.deserialize(nullptr, unknown));
-  // back held four events from the earlier read; a failed read leaves it empty.
+  // back held four events from the earlier read; this record fails at its first, so none is left.
   EXPECT_EQ(back.count(), 0u);
+  // The same kind byte behind a whole final event: the final event stays.
+  file::BufferBinary second;
+  file::write(uint8_t(0), second);
+  file::write(uint32_t(2), second);
+  file::write(uint8_t(SkeletonEvent::FINAL), second);
+  file::write(3.0f, second);
+  file::write(uint8_t(4), second);
+  file::write(0.0f, second);
+  second.seek(0);
+  EXPECT_FALSE(back.deserialize(nullptr, second));
+  ASSERT_EQ(back.count(), 1u);
+  EXPECT_EQ(back.event(0).kind(), SkeletonEvent::FINAL);
+  EXPECT_EQ(back.length(), 3.0f);
   // A count far beyond the data allocates nothing for it.
   file::BufferBinary huge;
   file::write(uint8_t(0), huge);
